The actions benchmark claims to show what the engine's actions cost per frame, but it only measures sequences of two interval actions. Its result therefore cannot be split into the cost of stepping an action and the cost of composing actions, and endless animations are not measured. Please measure a single interval action per node as a baseline, and the same out-and-back sequence repeated without end. Each run that the benchmark starts should begin from the same node positions, and the autorelease pool should be drained every frame, untimed. The existing benchmark keeps its name and counters.

The header comment promises the per-frame cost of the engine's actions, but every node runs the same thing: a CCSequence of two Slide actions, built inside runSequences. The figure is one sum. It contains the manager's walk over its targets, the step of the outer action, the sequence's choice between its two halves, the Slide update and the setPosition call. If that sum grows, nothing in the output says whether the manager or the composition became slower.

The missing piece is a baseline with the same nodes, the same frame time and the same Slide, but without a composite around it. Subtracting the baseline from the sequence figure gives an estimate of what the sequence adds. The second missing case is CCRepeatForever, the natural action for an idle animation. It steps its inner action itself and starts the next pass itself, so its restarts fall inside the manager's update, whereas restarts of a finished sequence happen outside the timed part.

I keep one measuring function and vary only the action it is given. Copying the whole benchmark twice would be quicker to write, but three copies of the setup, the loop and the counters could drift apart, and then the numbers would no longer be comparable. So the body becomes stepActions, which takes a plain function pointer that makes a node's action from its offset. It is called only when runs are started, so the indirection never enters the timed update.

Each benchmark is then a small function that passes its maker to stepActions. BENCHMARK_CAPTURE would also work, but it adds a case name to the benchmark's name. Results saved under BM_StepSequencesOfTwoIntervalActions should still match by name, so I keep that function name and its registration, including the argument of 10000, manual time and microseconds.

The cases have to last equally long to be compared. The present sequence is 0.5 plus 0.5 seconds, so the single Slide gets 1.0 second, and the endless repeat wraps exactly the sequence that the existing case runs. I leave CCSpawn out on purpose. It updates both of its actions throughout, so its distance from the baseline would mix a second Slide and a second setPosition into the cost of composition. That is a different question from the one asked here.

The single Slide brings one complication: it does not come back. Take the node at index 8. It starts at (8, 0) and its step is 8 % 7 + 1, which is 2. Today the sequence moves it by (2, -2) to (10, -2) and then back to (8, 0). A lone Slide would leave it at (10, -2), the next run would start there, and after 100 runs it would be at (208, -200).

That drift probably does not change the time of a float multiplication, but it makes the state depend on how many iterations the library chooses. I therefore move the initial setPosition from the setup loop into runActions, just before runAction. Index 8 then starts every run of the baseline at (8, 0). For the sequence, the reset only removes whatever rounding the way out and back leaves behind. All of this happens outside the timed update.

The order in the setup changes slightly, because a node is now placed after onEnter instead of before it. Slide reads its starting position in startWithTarget, and that happens when runAction hands it to the manager, so the position has to be set before runAction and nothing else here depends on it. The position is also in place before the first measured frame, as it is today.

The loop detects the end of a run by asking nodes[0] for numberOfRunningActions and comparing the answer with 0. That stays right for the baseline and the sequence, since all nodes start together and their actions last equally long. For the endless repeat the answer stays 1, so ending and endingFrames stay at 0.0. The existing test on endingFrames then leaves ending_frame_percent out instead of dividing by zero. I note this next to the test, because a missing counter could otherwise look like a mistake.

The same branch also holds the only pop of the autorelease pool inside the loop. With an endless repeat it would never be reached, so anything autoreleased during an update would pile up until teardown. Starting a pass again probably autoreleases nothing, but the benchmark should not rely on that. I move the pop behind the branch so that it runs every frame, which is also what the director does at the end of each main-loop pass. The bottom pool is only cleared by pop and not discarded, so calling it repeatedly is safe.

Running several benchmarks in one process means that the director is released and created again between them. The teardown already releases it and purges the pool manager, and a later sharedDirector creates a new one, so the new cases need no extra handling. An endless action is still running when the loop ends, but a sequence can be in the middle of a run at that point today as well, and the teardown that deals with that one serves both.

There is no result to assert here, only output to check. All three benchmarks should report nodes, frame_percent and worst_frame_percent. The baseline and the sequence should also report ending_frame_percent once a run is long enough to reach an end, while the endless case should omit it. I would expect the baseline to be the cheapest, but that is a measurement to make on a quiet machine and not something the code should enforce.

@@ -1,7 +1,10 @@
 // What the engine's actions cost per frame: the action manager steps 10,000
-// running nodes, each running a sequence of two interval actions that slide
-// the node out and back. Only the manager's update is timed; restarting the
-// sequences when they end and draining the autorelease pool are not.
+// running nodes, each running one action. The baseline is a single interval
+// action that slides the node; the other two slide it out and back with a
+// sequence of two such actions, run once or repeated without end. Read
+// against the baseline, they show what the composition costs. Only the
+// manager's update is timed; replacing finished actions with new ones and
+// draining the autorelease pool are not.
 #include "CCDirector.h"
 #include "actions/CCActionInterval.h"
 #include "actions/CCActionManager.h"
@@ -46,16 +49,42 @@
     CCPoint m_by;
 };
 
-void runSequences(const std::vector<CCNode*>& nodes)
+// Makes the action one node runs; by is how far it slides the node. A pass
+// of every action made here lasts one second, so their frames compare.
+using MakeAction = CCActionInterval* (*)(const CCPoint& by);
+
+// The baseline: one interval action, no composition.
+CCActionInterval* makeSlide(const CCPoint& by)
+{
+    return Slide::create(1.0f, by);
+}
+
+// Out, then back.
+CCActionInterval* makeSequence(const CCPoint& by)
+{
+    return CCSequence::createWithTwoActions(Slide::create(0.5f, by), Slide::create(0.5f, -by));
+}
+
+// Out and back without end: the action starts each new pass itself, inside
+// the timed update.
+CCActionInterval* makeEndlessSequence(const CCPoint& by)
+{
+    return CCRepeatForever::create(makeSequence(by));
+}
+
+// Puts every node at its starting place and starts a new action on it: a
+// single slide does not come back, and its node would drift from run to run.
+void runActions(const std::vector<CCNode*>& nodes, MakeAction make)
 {
     for (size_t i = 0; i < nodes.size(); ++i) {
         const float step = static_cast<float>(i % 7 + 1);
-        nodes[i]->runAction(CCSequence::createWithTwoActions(Slide::create(0.5f, CCPoint(step, -step)),
-                                                             Slide::create(0.5f, CCPoint(-step, step))));
+        nodes[i]->setPosition(CCPoint(static_cast<float>(i % 100), static_cast<float>(i / 100)));
+        nodes[i]->runAction(make(CCPoint(step, -step)));
     }
 }
 
-void BM_StepSequencesOfTwoIntervalActions(benchmark::State& state)
+// The measurement all benchmarks share; make decides what the nodes run.
+void stepActions(benchmark::State& state, MakeAction make)
 {
     const auto count = static_cast<size_t>(state.range(0));
     CCPoolManager::sharedPoolManager()->push();
@@ -67,16 +96,15 @@
     for (size_t i = 0; i < count; ++i) {
         CCNode* node = CCNode::create();
         node->retain();
-        node->setPosition(CCPoint(static_cast<float>(i % 100), static_cast<float>(i / 100)));
         node->onEnter();
         nodes.push_back(node);
     }
-    runSequences(nodes);
+    runActions(nodes, make);
     CCPoolManager::sharedPoolManager()->pop();
 
     double total = 0.0;
     double worst = 0.0;
-    double ending = 0.0; // the frames on which every sequence ends
+    double ending = 0.0; // the frames on which every action ends
     double endingFrames = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -86,19 +114,22 @@
         total += seconds;
         worst = std::max(worst, seconds);
 
-        // All sequences started together, so they end together.
+        // All actions started together and last equally long, so they end
+        // together; endless ones never get here.
         if (nodes[0]->numberOfRunningActions() == 0) {
             ending += seconds;
             endingFrames += 1.0;
-            runSequences(nodes);
-            CCPoolManager::sharedPoolManager()->pop();
+            runActions(nodes, make);
         }
+        // Every frame, as the director does, not only when actions end.
+        CCPoolManager::sharedPoolManager()->pop();
     }
 
     const double frames = static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(count);
     state.counters["frame_percent"] = 100.0 * total / frames / kFrame;
     state.counters["worst_frame_percent"] = 100.0 * worst / kFrame;
+    // Left out for endless actions and for runs too short to reach an end.
     if (endingFrames > 0.0) {
         state.counters["ending_frame_percent"] = 100.0 * ending / endingFrames / kFrame;
     }
@@ -112,6 +143,23 @@
     director->release();
     CCPoolManager::purgePoolManager();
 }
+
+void BM_StepSingleIntervalActions(benchmark::State& state)
+{
+    stepActions(state, makeSlide);
+}
+BENCHMARK(BM_StepSingleIntervalActions)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StepSequencesOfTwoIntervalActions(benchmark::State& state)
+{
+    stepActions(state, makeSequence);
+}
 BENCHMARK(BM_StepSequencesOfTwoIntervalActions)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StepEndlessSequences(benchmark::State& state)
+{
+    stepActions(state, makeEndlessSequence);
+}
+BENCHMARK(BM_StepEndlessSequences)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
